When a list click, a check box toggle or typing into a field does not take, the message says little about why. Typing into a read-only or length-limited field reports just the resulting text. A failed list click does not say what is selected instead, and a hidden line can send the click to another line. Typing an empty text even counts as success if the field disappears meanwhile. These failures should name the cause the control itself can show, or the state it was left in, so that a failed run can be understood from its message. Keep the existing wording as the start of each message that gains detail.

Except for a plain button press, the actions on a tool's window confirm their effect by reading the control back, and that part is sound. What is weak is the report when the effect is missing. The code knows more at that moment than it says, and in two cases it draws the wrong conclusion from what it reads.

Typing shows this best. After the keys are sent and the events have settled, TypeInto compares the field's text with the wanted text and, on a difference, reports both. With a line edit limited to three characters, typing "1234" into field 7 gives the message: typing "1234" into field 7 gave "123". With a read-only field showing 50, typing "75" gives the same kind of message ending in gave "50". Both are true, but the reader has to open the tool's source to learn that the first field has a maximum length and the second accepts no input at all.

The field can answer these questions directly, so I want a small helper beside the kind tests that looks at the field and returns a bracketed reason, or an empty string. It asks for read-only first, because that explains any difference in all three field types. For a line edit it then checks for a line feed in the text, a text longer than maxLength, and finally a validator or input mask. The two examples then end in (the field takes at most 3 characters) and (the field is read-only). The validator case says "may have refused", since the presence of a validator does not prove that it caused the difference.

I considered rejecting a read-only field before any key is sent. That would change a result that is right today: typing a text that the read-only field already shows ends in equality and returns true. The reason is therefore worked out after the comparison has failed, and it only lengthens the message. The same holds for the length limit.

There is also a false success in TypeInto. FieldText gives an empty string for anything that is not a field, and that includes a control that no longer exists. If typing makes the tool drop the field, a wanted text of "" compares equal to that empty answer and the call returns true, while a wanted "75" is reported as having given "". I want the control looked up again after the events settle. If no field has that number any more, the call returns false and says that the field is gone. A tool that replaces the field with another one under the same number still passes, because the lookup finds the new one.

In ClickListLine the click goes to the centre of visualRect(index). For a hidden line the view normally answers with a null rectangle, whose centre is the point (0, 0). QTest treats that point as no position given and clicks the middle of the viewport instead. So asking for hidden line 2 can select whichever line happens to lie in the middle, and the message then says only that clicking line 2 did not select it. Testing the rectangle with isEmpty before clicking avoids that stray click, and the message can say that the line has no area to click. Because the index is in the last column, hiding that column has the same effect, so the wording mentions both.

When the click does go out and the line is still not selected, the useful fact is what is selected now. SelectedListLine already answers that with the lowest selected row, or -1 for none. If line 0 ends up selected after a click on line 3, the message closes with (line 0 is selected); a view that selects nothing gives (no line is selected). With several lines selected it names the lowest one, which is still a true statement.

ToggleCheckBox fails when the state equals the one before the click. Adding that state costs nothing, because before already holds it: the message ends in (it stays checked) or (it stays unchecked). This matters when the tool sets the box back, since the reader then knows which state the tool insists on.

For callers, the existing wording stays as the start of the messages that grow, so a check for a part of it keeps matching, although a comparison with the whole text would not. The dialog driver passes nullptr for the message in its list and typing calls, so it notices only the two changed results: a line without an area is refused without a click, and a vanished field no longer passes for an empty one. Its percentages are never empty, so the second case does not reach it.

Tests should pin down the read-only and length reasons for a line edit, a read-only plain text edit, and the true result for typing what a read-only field already shows. A table with a hidden row should give false and keep its previous selection. A field that is deleted when its text changes should give false for an empty text.

@@ -76,6 +76,39 @@
 bool IsField(QWidget* widget) {
     return qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QPlainTextEdit*>(widget) != nullptr ||
            qobject_cast<QTextEdit*>(widget) != nullptr;
+}
+
+bool IsReadOnly(const QWidget* field) {
+    if (auto* line = qobject_cast<const QLineEdit*>(field)) {
+        return line->isReadOnly();
+    }
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        return plain->isReadOnly();
+    }
+    auto* rich = qobject_cast<const QTextEdit*>(field);
+    return rich != nullptr && rich->isReadOnly();
+}
+
+// Says in brackets, for the end of a message, what about the field kept it from showing text. Empty
+// when the field itself offers no explanation.
+std::string WhyNotTaken(const QWidget* field, const QString& text) {
+    if (IsReadOnly(field)) {
+        return " (the field is read-only)";
+    }
+    auto* line = qobject_cast<const QLineEdit*>(field);
+    if (line == nullptr) {
+        return std::string();
+    }
+    if (text.contains(QLatin1Char('\n'))) {
+        return " (a single-line field takes no line break)";
+    }
+    if (text.size() > line->maxLength()) {
+        return " (the field takes at most " + std::to_string(line->maxLength()) + " characters)";
+    }
+    if (line->validator() != nullptr || !line->inputMask().isEmpty()) {
+        return " (its validator or input mask may have refused part of it)";
+    }
+    return std::string();
 }
 
 // Types text key by key. QTest spells keys for printable ASCII only (anything else would trip its
@@ -266,13 +299,23 @@
     // first or the click would miss it. Settling in between lets the view finish its layout.
     view->scrollTo(index);
     SettleEvents();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+    const QRect area = view->visualRect(index);
+    // A hidden line gives a null rectangle. QTest takes its centre, (0, 0), for no position at all
+    // and would click the middle of the list, where another line may be.
+    if (area.isEmpty()) {
+        SetError(error, "line " + std::to_string(line) + " of list " + std::to_string(id) +
+                            " has no area to click; the line or its last column is hidden");
+        return false;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
     SettleEvents();
     // Success is judged by the selection afterwards, so a view that ignores the click, or toggles
     // the line off, gives false.
     if (!RowSelected(view, line)) {
+        const int selected = SelectedListLine(id);
+        const std::string found = selected < 0 ? "no line" : "line " + std::to_string(selected);
         SetError(error, "clicking line " + std::to_string(line) + " of list " + std::to_string(id) +
-                            " did not select it");
+                            " did not select it (" + found + " is selected)");
         return false;
     }
     return true;
@@ -294,7 +337,8 @@
     // A tool may refuse the change or set the box back while handling it; comparing after the
     // events have settled catches both.
     if (box->isChecked() == before) {
-        SetError(error, "clicking check box " + std::to_string(id) + " did not change it");
+        SetError(error, "clicking check box " + std::to_string(id) + " did not change it (it stays " +
+                            (before ? "checked" : "unchecked") + ")");
         return false;
     }
     return true;
@@ -341,13 +385,21 @@
     QTest::keyClick(field, Qt::Key_Delete);
     TypeText(field, text);
     SettleEvents();
+    // The tool may drop the field while handling the keys. FieldText would then answer with an
+    // empty text, which must not pass for a field that was emptied.
+    QWidget* typed = Control(id);
+    if (!IsField(typed)) {
+        SetError(error, "field " + std::to_string(id) + " is gone after typing \"" + text.toStdString() +
+                            "\" into it");
+        return false;
+    }
     const QString now = FieldText(id);
     // The field may filter or shorten what is typed: "12a" in a field that takes digits alone
     // leaves "12" and fails here. A line break typed into a single-line field fails too, since
     // Return inserts nothing there.
     if (now != text) {
         SetError(error, "typing \"" + text.toStdString() + "\" into field " + std::to_string(id) +
-                            " gave \"" + now.toStdString() + "\"");
+                            " gave \"" + now.toStdString() + "\"" + WhyNotTaken(typed, text));
         return false;
     }
     return true;
